The report for a sphere and a point says whether the point lies inside, on or outside the sphere, but not how far it is from the centre or the surface. A point inside gets almost nothing beyond that. For a point outside, the tangent cone shows only its volume.

Please have the report give these distances, the power of the point, and the nearest and farthest points of the sphere. Inside, add the smallest circle through the point. Outside, add the cone's slant height, lateral area and opening angle, and the visible cap. A point at the centre should be named as such. Existing results keep their wording and order.

Kugel_Punkt_ausgeben asks Lage_Punkt_Kugel for a code and turns it into one of three sentences: 0 is inside, 1 is on the sphere, and any other value is outside. After that sentence it goes straight on to the tangent or polar plane. The reader learns on which side of the surface the point lies, but not by how much, although that is the first number one would ask for next.

The gap is widest for a point inside. The plane section is entered only for lage 1 or 2, and the comment above it says that a point inside gets neither plane. What remains is the line through P and M, and when P equals M even that line is dropped. In that last case the position sentence is followed by nothing at all, and it does not mention that the point is the centre.

For a point outside, the section headed "Tangetialkegel vom Pol aus:" contains just the volume. The slant height, the lateral area and the opening angle follow from the same few quantities, so stopping at the volume looks arbitrary. The part of the sphere that is visible from the pole also follows directly from r and the distance d from the centre.

All of this rests on very few values. With d known, the distance from the surface is |d − r| and the power of the point is d² − r². The square root of the power's absolute value has two meanings: outside it is the length of a tangent from P, and inside it is the radius of the smallest circle through P. I therefore compute these values once in a small record, PunktKugelMasse, and let the writers read from it. That way the figures in one report cannot disagree with each other.

I compute the power as (d − r)·(d + r) rather than as a difference of two squares, because the product loses less precision when d is close to r. The root is taken of the absolute value, so it never receives a negative argument, whichever side of the surface the point is on.

A point on the sphere needs care. Lage_Punkt_Kugel probably works with a tolerance, so for code 1 the computed d may differ from r by a rounding error. ZahlText is documented to keep the minus sign of values that round to zero, so a tiny negative power could appear as "-0" right below the sentence that the point lies on the sphere. For lage 1 I leave the distance from the surface, the power and the root at exactly 0, which makes the existing position code the single authority on that question.

The nearest and farthest points lie on the line through P and M, so they belong directly after that line. They are M plus and minus the direction P − M scaled by r/d. The section is entered only when the direction is not the zero vector, so d is not zero there for ordinary coordinates, and the division goes through teile like other divisions in the program that could fail. For a point on the sphere I write only the farthest point, since such a point is its own nearest one and repeating it with rounding noise would help nobody.

There are declared functions that relate a line to a sphere, such as Schnitt_Gerade_Kugel, and I considered using one of them. It returns two points and a count, and I would then have to work out which of the two is nearer and what to do if rounding reports a different count. A line through the centre always meets the sphere in the two points M ± r·(P − M)/d, so the direct formula is shorter and fixes the order at the same time.

For a point inside, the smallest circle lies in the plane through P perpendicular to MP, and its centre is P itself. Ebene_durch_Punkt_senkrecht already builds such a plane from a direction and a point, so I use it and write the plane with the same block and the same NachBlock spacing as other planes. I set the plane's name and colour explicitly, because I do not want to depend on what that function leaves in the record.

Half the opening angle of the cone has the sine r/d, since the tangent is perpendicular to the radius at the touching point. I limit that quotient to 1 before calling asin, so rounding cannot produce an invalid argument. The lateral area uses the rk that the volume already uses. The cap has the height r·(1 − r/d) and needs only r and d, so I write it after the cone lines rather than among them.

The comment in the cone section works with rk = 3 and h = 4, and I can extend that case. It belongs to r = 3.75 with P at distance 6.25 from the centre, for example M at the origin and P = (0/0/6.25). Today the cone part gives a volume of about 37.70 and ends. With the new lines the report first states d = 6.25, a distance of 2.5 from the sphere and a power of 25. The cone gains a slant height of 5, a lateral area of 15·PI ≈ 47.12 and an opening angle of about 73.74 degrees. The cap has height 1.5 and area about 35.34, which is 20 percent of the sphere. The nearest point is (0/0/3.75) and the farthest (0/0/-3.75), 10 away.

Inside, take r = 5, M at the origin and P = (0/0/3). The present lines give the sentence that the point is inside, and the line through P and M. The new ones add d = 3, a distance of 2, a power of −16, the nearest point (0/0/5), the farthest point (0/0/-5) at distance 8, and a circle of radius 4 with area 16·PI ≈ 50.27. When P equals M, there is no unique nearest point and no smallest circle. An else branch then names the point as the centre and states that each plane through it cuts a great circle of radius r.

Existing texts stay as they are and in the same order, but rows after the position sentence move down because the distances come directly below it. I prefer this to collecting everything at the end, where distances would be separated from the sentence they explain. The scene drawing calls Ergebnis_Kugel_Punkt and Ergebnis_KugelV_Punkt, and neither signature changes. MindestBildhoehe is 1600 pixels, which probably leaves enough room, but the longest variant, a point outside, still has to be checked against it.

Tests should read the sheet's log for four positions: outside, on the sphere, inside, and at the centre. The two examples above give round numbers for outside and inside. On the sphere, the distance from the surface and the power must be 0 without a minus sign, and no nearest point may appear. At the centre, the report must finish without a MathError and name the centre. It is also worth checking that the new numbers register no anchors, since they are derived and must not become clickable.

@@ -1,9 +1,13 @@
 // The sphere alone, with a point, and through four points; the entry points of all sphere tasks.
 #include "sheet/reports_spheres.h"
 
+#include "core/checked.h"
 #include "core/relations.h"
 #include "sheet/blocks.h"
 #include "sheet/report_layout.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace report;
 
@@ -46,6 +50,92 @@
     s.movey(3, y);
 }
 
+namespace {
+
+// How a point lies to the centre and to the surface of a sphere, in numbers.
+struct PunktKugelMasse {
+    double d = 0;       // distance from the centre
+    double abstand = 0; // shortest distance from the surface
+    double potenz = 0;  // d² − r²: negative inside, positive outside
+    // Root of |potenz|: the length of the tangents from a point outside, the radius of the
+    // smallest circle through a point inside.
+    double strecke = 0;
+};
+
+// lage: the code of Lage_Punkt_Kugel for K and P.
+PunktKugelMasse Masse_Punkt_Kugel(const TKugel& K, const TPunkt& P, int lage) {
+    PunktKugelMasse m;
+    m.d = Abstand(K.M, P);
+    // For a point on the sphere the other measures are exactly 0, without rounding noise.
+    if (lage == 1) return m;
+    m.abstand = std::fabs(m.d - K.r);
+    m.potenz = (m.d - K.r) * (m.d + K.r);
+    m.strecke = std::sqrt(std::fabs(m.potenz));
+    return m;
+}
+
+// What the cone from a pole outside has besides its volume; rk is the radius of its base.
+// Worked: r = 3.75, d = 6.25 and rk = 3 give the slant height 5, the lateral area 15·PI ≈ 47.12
+// and the opening angle 2·asin(0.6) ≈ 73.74 degrees.
+void Tangentialkegel_weiteres_ausgeben(Sheet& s, const TKugel& K, const PunktKugelMasse& m,
+                                       double rk, int x, int& y) {
+    // A tangent is perpendicular to the radius at its touching point: sin(half angle) = r/d.
+    const double halb = std::asin(std::min(1.0, teile(K.r, m.d)));
+    s.Outtextln(x, y, "Mantellinie = " + zahl(m.strecke));
+    s.Outtextln(x, y, "Mantelfläche = " + zahl(PI * rk * m.strecke));
+    s.Outtextln(x, y, "Öffnungswinkel = " + zahl(2 * halb * 180 / PI));
+}
+
+// The part of the sphere on the pole's side of the polar plane, which is r²/d from the centre.
+void Sichtbare_Kappe_ausgeben(Sheet& s, const TKugel& K, const PunktKugelMasse& m, int x, int& y) {
+    const double anteil = 1 - teile(K.r, m.d);
+    const double hoehe = K.r * anteil;
+    s.next_zeile(y);
+    s.Outtextln(x, y, "Vom Pol aus sichtbare Kugelkappe:");
+    s.Outtextln(x, y, "Höhe = " + zahl(hoehe));
+    s.Outtextln(x, y, "Fläche = " + zahl(2 * PI * K.r * hoehe));
+    s.Outtextln(x, y, "Anteil der Kugelfläche = " + zahl(50 * anteil) + " %");
+}
+
+// The points M ± r·richtung/d, where the line through P and M meets the sphere; richtung = P − M
+// is not the zero vector.
+void Naechster_Fernster_Kugelpunkt_ausgeben(Sheet& s, const TKugel& K, const TPunkt& richtung,
+                                            const PunktKugelMasse& m, int x, int& y) {
+    const double k = teile(K.r, m.d);
+    s.next_zeile(y);
+    // A point on the sphere is its own nearest point.
+    if (m.abstand > 0) {
+        TPunkt nah = summe(K.M, vielfaches(richtung, k));
+        nah.Name = "N";
+        s.Outtextln(x, y, "Nächster Kugelpunkt:");
+        s.Punkt_ausgeben(nah, x, nullptr, y);
+        s.next_zeile(y);
+    }
+    TPunkt fern = summe(K.M, vielfaches(richtung, -k));
+    fern.Name = "F";
+    s.Outtextln(x, y, "Fernster Kugelpunkt:");
+    s.Punkt_ausgeben(fern, x, nullptr, y);
+    s.next_zeile(y);
+    s.Outtextln(x, y, "Abstand: " + zahl(m.d + K.r));
+}
+
+// The circle around a point P inside, in the plane through P perpendicular to richtung = P − M.
+void Kleinster_Schnittkreis_ausgeben(Sheet& s, const TPunkt& P, const TPunkt& richtung,
+                                     const PunktKugelMasse& m, int x, int& y) {
+    TEbeneNorm E;
+    Ebene_durch_Punkt_senkrecht(richtung, P, E);
+    E.Name = "E:";
+    E.Farbe = P.Farbe;
+    s.next_zeile(y);
+    s.Outtextln(x, y, "Kleinster Schnittkreis um P:");
+    EbeneNormalenForm_ausgeben(s, E, x, y);
+    s.movey(NachBlock, y);
+    s.Outtextln(x, y, "Radius: r = " + zahl(m.strecke));
+    s.Outtextln(x, y, "Schnittkreisfläche: A = " + zahl(PI * m.strecke * m.strecke));
+}
+
+} // namespace
+
 void Kugel_Punkt_ausgeben(Sheet& s, const TKugel& K, const TKugelV& V, KugelGegeben gegeben,
                           const TPunkt& P, int x, int& y) {
     // No index is passed, so Kugel_ausgeben uses its declared default.
@@ -70,9 +160,13 @@
     else
         s.Outtext(x, y, "Punkt außerhalb der Kugel !");
     s.next_zeile(y);
+    const PunktKugelMasse masse = Masse_Punkt_Kugel(K, P, lage);
+    s.Outtextln(x, y, "Abstand vom Mittelpunkt: d = " + zahl(masse.d));
+    s.Outtextln(x, y, "Abstand von der Kugel: " + zahl(masse.abstand));
+    s.Outtextln(x, y, "Potenz des Punktes: " + zahl(masse.potenz));
 
     // A point on the sphere gets the tangent plane and one outside gets the polar plane; a point
-    // inside gets neither.
+    // inside gets neither, but its smallest circle after the line through P and M.
     if (lage == 1 || lage == 2) {
         s.next_zeile(y);
         s.Outtextln(x, y, "Tangential oder Polarebene:");
@@ -110,13 +204,16 @@
                 // Worked: rk = 3 and h = 4 give PI·4·9/3 = 12·PI ≈ 37.70, while the circle area
                 // above is 9·PI ≈ 28.27.
                 s.Outtextln(x, y, "Volumen = " + zahl(PI * h * rk * rk / 3));
+                Tangentialkegel_weiteres_ausgeben(s, K, masse, rk, x, y);
             }
+            Sichtbare_Kappe_ausgeben(s, K, masse, x, y);
         }
     }
 
     TPunkt richtung;
     Differenz(P, K.M, richtung);
-    // If P equals M the direction is the zero vector, and no line is written.
+    // If P equals M the direction is the zero vector, and no line is written; nor is there a
+    // nearest point or a smallest circle, so the report names P as the centre instead.
     if (!IstNullvektor(richtung)) {
         s.next_zeile(y);
         s.Outtextln(x, y, "Gerade durch P und M (Mk):");
@@ -127,6 +224,12 @@
         g.Name = "g:";
         Gerade_ausgeben(s, g, x, y);
         s.movey(3, y);
+        Naechster_Fernster_Kugelpunkt_ausgeben(s, K, richtung, masse, x, y);
+        if (lage == 0) Kleinster_Schnittkreis_ausgeben(s, P, richtung, masse, x, y);
+    } else {
+        s.next_zeile(y);
+        s.Outtextln(x, y, "P ist der Mittelpunkt der Kugel.");
+        s.Outtextln(x, y, "Jede Ebene durch P: Großkreis, r = " + zahl(K.r));
     }
 }
 
